When the rows of a `LazyRows` change height while the list is scrolled, the reader loses their place. The scroll bar keeps its pixel value, so a different row ends up at the top of the viewport. This happens when a shown row asks for another height, and when `setRows` is given a height other than the current one.

After such a change, the row at the top of the viewport should still be there, at the same relative position within it, as far as the new scroll range allows. Content below the list should hold its place when a shown row changes the height. A `setRows` call that keeps the row height should leave the scroll position alone.

The list is as tall as `_count * _rowHeight`, and every row sits at its index times `_rowHeight`. The scroll bar knows nothing about rows, because its value is a number of pixels. When `_rowHeight` changes, all row positions are rescaled but the scroll bar value is not, so the viewport shows some other part of the list.

There are two places where `_rowHeight` changes. In `event`, a `LayoutRequest` makes the list measure a live row, store its height in `_rowHeight`, call `setFixedHeight` and `_sync`. In `setRows`, the height passed by the caller replaces whatever is stored. Neither place looks at the scroll bar.

Take 500 rows of 64 pixels at the top of the page, scrolled to 6410. The top of the viewport is then 10 pixels into row 100. If a shown row asks for 70, the present code leaves the value at 6410, which is 40 pixels into row 91. The reader is thrown back nine rows without touching anything.

The two places also interact. A caller that always passes 64 undoes the measured 70 on each `setRows`, and the next `LayoutRequest` brings it back. If I held the place only in `event`, the first step would slide the view to a later row and the second would pin that wrong row, so the list would drift with every refresh. Both places therefore need the same treatment.

The arithmetic goes into one function, `lineAfter`. It takes a position in the list and returns where that position lies at the new height: the same row, with the offset inside the row scaled. For 6410 it gives 7000 plus 10 * 70 / 64 rounded, which is 7011. Going back from 70 to 64, 7011 becomes 6400 plus 10, so 6410 again. Rounding to the nearest pixel keeps such a round trip within about a pixel, whereas truncation would tend to creep upwards.

Two positions are not inside a row. If the list starts at or below the top of the viewport, the position is zero or negative, and it stays as it is, because nothing above it changes size. If the viewport has scrolled past the last row into content below the list, the position moves by the full growth or shrinkage of the list, so that content stays in place.

`setRows` can also change the number of rows, so the function needs a count that makes sense for both contents. I use the smaller of the old and new counts, meaning the rows that exist on both sides. With an empty list before, that is zero and nothing is shifted, which matches what happens now. If the new content ends above the old position, the scroll bar simply clamps to its new end.

Setting the scroll bar right after `setFixedHeight` is not enough. When the list sits in a page layout, the page and the scroll range only follow once the pending layout requests are handled. Take the same 500 rows filling the page, with a viewport 600 pixels high and the scroll bar at 31000. The wanted value is 33906, but the range still ends at 31400, so `setValue` would clamp and the place would be lost near the end of the list.

One way round this is to wait for `rangeChanged` and set the value then. I decide against it, because a caller may scroll elsewhere in the meantime and the late correction would override that. It could also paint one frame at the wrong row. Instead I activate the layouts between the list and the viewport, innermost first, and then send the scroll area a `LayoutRequest`, which makes `QScrollArea` recompute its range at once. In the example the range then ends at 34400, and 33906 fits.

The old scroll value has to be read before any of this. When rows shrink, the new range can clamp the scroll bar during the layout, and adding the shift to the clamped value would count part of the movement twice. So the target is the value from before plus the shift. The immediate layout runs only when the shift is not zero. A `setRows` that keeps the row height gets a zero shift, so it costs no extra layout and leaves the scroll bar alone.

Resizing the list and moving the scroll bar both lead to `_sync`, which would build rows for an intermediate position only to delete them a moment later. `_sync` already returns early when `_make` is empty, so I leave `_make` empty while the place is being settled and put it back before the final `_sync`. This needs no new state in the class. Moving the scroll bar emits `valueChanged`, and a listener might call `setRows` from there; the factory is therefore put back only if `_make` is still empty, so a newer one is not overwritten.

The list may have been moved out of the scroll area it remembers, and mapping from a viewport that is no longer an ancestor is invalid. `_sync` guards against that case, but the height can now change before `_sync` runs, so the new helper checks `isAncestorOf` itself and falls back to a plain `setFixedHeight`. The same fallback covers a list that has not found a scroll area yet. The separate `updateGeometry` in `event` can go, since `setFixedHeight` already asks for a layout when the height differs.

Callers will notice that the scroll bar value moves when the row height does. The expense screen, for one, passes `look::dpi(64)` on each call, so it probably benefits if its rows ever measure differently. A caller that saves the pixel value and restores it after `setRows` would now be working against this; I know of none, but it is worth checking for.

Tests should scroll a long list inside a page layout, change the height of a shown row, process events, and check that the same row index is at the top of the viewport. They should repeat that near the end of the list, where the range matters, and with a `setRows` that passes a different height. Two more cases are worth pinning down: a list scrolled to 0 stays at 0, and a `setRows` with an unchanged row height and count leaves the value alone.

@@ -1,10 +1,61 @@
 #include "look/lazy_rows.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a line `y` down a column of rows lies once the rows are `to` high
+// instead of `from`: at the same part of the same row. A line above the column
+// stays; one below its `count` rows moves by as much as they grow or shrink.
+int lineAfter(int y, int count, int from, int to)
+{
+    if (y <= 0)
+        return y;
+    if (y >= count * from)
+        return y + count * (to - from);
+    return y / from * to + qRound(double(y % from) * to / from);
+}
+
+// Lays out the widgets between `list` and the viewport of `area` now, not with
+// the next events, so that the scroll bar has the range of the new height.
+void layOutNow(QWidget* list, QScrollArea* area)
+{
+    for (QWidget* w = list->parentWidget(); w && w != area->viewport(); w = w->parentWidget())
+        if (w->layout())
+            w->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Makes `list` as tall as its rows, now `to` high instead of `from`, and
+// scrolls `area` so that what was at the top of its viewport is there still.
+// `kept` is the number of rows the list has both before and after.
+void resizeKeepingPlace(LazyRows* list, QScrollArea* area, int kept, int from, int to)
+{
+    const int height = list->count() * to;
+    if (!area || !area->viewport()->isAncestorOf(list)) {
+        list->setFixedHeight(height);
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    // Read before the resize: a shorter page can already pull the bar back.
+    const int value = bar->value();
+    const int top = list->mapFrom(area->viewport(), QPoint(0, 0)).y();
+    const int shift = lineAfter(top, kept, from, to) - top;
+    list->setFixedHeight(height);
+    if (shift == 0)
+        return;
+    layOutNow(list, area);
+    bar->setValue(value + shift);
+}
+
+} // namespace
 
 LazyRows::LazyRows(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
 
@@ -18,12 +69,16 @@
         delete it->second.data();
         it = _live.erase(it);
     }
-    _count = std::max(0, count);
-    _rowHeight = std::max(1, rowHeight);
-    _make = std::move(make);
+    const int oldCount = std::exchange(_count, std::max(0, count));
+    const int oldHeight = std::exchange(_rowHeight, std::max(1, rowHeight));
+    // No rows are made until the list is scrolled to its place.
+    _make = nullptr;
     // Only a new height lays the page out again (setFixedHeight asks for it);
     // rows refilled in place need no layout.
-    setFixedHeight(_count * _rowHeight);
+    resizeKeepingPlace(this, _area, std::min(oldCount, _count), oldHeight, _rowHeight);
+    // Set already if the scroll made someone call setRows again: the newer one stays.
+    if (!_make)
+        _make = std::move(make);
     _sync();
 }
 
@@ -60,6 +115,8 @@
 
 void LazyRows::_sync()
 {
+    // No content yet, or a new row height is being settled: the one who settles
+    // it syncs when the list is in its place.
     if (!_make)
         return;
     // Moved out of the area it scrolled in (a sheet's content handed to another page):
@@ -106,7 +163,8 @@
     if (e->type() == QEvent::ParentChange)
         _unwatch();
     // A row re-fonted when shown sets the height of all rows; a row of a
-    // fixed height keeps it, whatever its content asks for.
+    // fixed height keeps it, whatever its content asks for. The row at the top
+    // of the viewport stays there.
     if (e->type() == QEvent::LayoutRequest) {
         for (const auto& [i, w] : _live) {
             if (!w)
@@ -114,9 +172,12 @@
             const bool fixed = w->minimumHeight() > 0 && w->minimumHeight() == w->maximumHeight();
             const int h = fixed ? w->maximumHeight() : w->sizeHint().height();
             if (h > 0 && h != _rowHeight) {
-                _rowHeight = h;
-                setFixedHeight(_count * _rowHeight);
-                updateGeometry();
+                const int oldHeight = std::exchange(_rowHeight, h);
+                // As in setRows: no rows are made for a place about to be left.
+                Factory make = std::exchange(_make, nullptr);
+                resizeKeepingPlace(this, _area, _count, oldHeight, h);
+                if (!_make)
+                    _make = std::move(make);
                 _sync();
             }
             break;
